On NFS, temporary files that killed saves left behind stay beside the saved file, because the sweep cannot get the exclusive lock that shows no save holds them. Leftovers the user may write to should be removed there too, while those held by a running save stay untouched.

RemoveIfLeftOver opens a candidate with OpenForRead, checks it, and then gives up on any failure of TryLock. That is right when another opening holds the lock, but it treats a lock that this handle cannot take in the same way. On Linux, TryLock uses flock, which NFS clients emulate with byte-range locks, and an exclusive one needs a descriptor open for writing. A read-only handle therefore gets EBADF even when nobody holds the file. NFS is also where leftovers are likely, since it probably has no unnamed files and saves there must use hidden names.

I keep the read-only attempt first and treat EWOULDBLOCK as final, because it means that a save is under way. For any other error I open the same name with OpenForWrite, which does not empty the file, and try the lock once more. Opening for writing from the start would be shorter, but a read-only leftover on a local disk, which can be locked today, would then fail to open. Testing for EBADF alone is too narrow, because TryLock may report the refusal under another number.

The name can be swapped between the two openings, so the second handle has to pass the SameFile and left_over checks again before it replaces the first. IsLiveTemporary needs no second call: the first handle keeps the inode in use, and it has already been found not to be live. The comparison with `now` before Remove still applies. If the second open or lock fails, the file stays, so a leftover without write permission on NFS remains as it does today.

Take an abandoned .a.txt.tolvane-RANDOM.tmp on NFS with mode 0600. Today TryLock gives EBADF and the file stays; with the retry the writable handle gets the lock and the name is removed. If a save on another machine holds it, the second TryLock gives EWOULDBLOCK and the file stays. Tests on a local disk should pin down that a free leftover goes and a locked one stays; the retry itself needs an NFS mount.

@@ -1,5 +1,6 @@
 #include "document/leftovers.h"
 
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -47,7 +48,18 @@
         IsLiveTemporary(opened))
         return;
     // A save under way holds it; where no lock can be taken, nothing shows that none does.
-    if (file.TryLock() != 0) return;
+    os::Error locked = file.TryLock();
+    if (locked != 0 && locked != EWOULDBLOCK) {
+        // NFS grants an exclusive lock only to a handle open for writing. The name may stand for
+        // another file by now, so what this opening got is checked again.
+        os::File writable;
+        if (folder.OpenForWrite(name, &writable, &found) != 0 || writable.Info(&opened) != 0 ||
+            !SameFile(opened, seen) || !left_over(opened))
+            return;
+        file = std::move(writable);
+        locked = file.TryLock();
+    }
+    if (locked != 0) return;
     os::FileInfo now;
     if (folder.InfoOf(name, false, &now) != 0 || !SameFile(now, opened)) return;
     (void)folder.Remove(name);
